The compressed cases of the ContentStreams test accept malformed objects. The expected text for the empty page is cut off inside "endstream", so its ending is never compared. The 300-line page is not checked for its filter entry or for "endobj". Both cases should verify the stream object from its number through "endobj", because a reader needs those parts to open the page.

The check on the empty page builds its expected bytes with the std::string constructor that takes a pointer and a count, because the zlib data contains NUL bytes. The count is written by hand as 73, and it is wrong. The text up to and including "stream\n" is 53 bytes, the zlib data is 11 and "\nendstream\nendobj\n" is 18, which makes 82. The constructor silently drops the last 9 bytes, so the expected string ends in "\nendstrea". The literal in the source looks complete, which hides the mistake.

The check on the 300-line page has a related gap. It finds "<< /Length ", parses the number, skips to the next "stream\n" and compares 11 bytes after the data with "\nendstream\n". Nothing looks at the text between the number and "stream\n", and nothing looks past "endstream". The result of out.find(head) is also used unchecked: if the dictionary were missing, npos plus head.size() would wrap round to a small offset and the test would go on from a meaningless place.

Two inputs show the difference. If the empty page's object ended in "\nendstream\n" with no "endobj\n", the present 73-byte string would still be found, whereas the full 82-byte string is not. If the 300-line page were written as "<< /Length N >>\nstream\n" with compressed data, the present lines would still find "stream\n", and uncompress would still succeed on the data. With the new lines the comparison against " /Filter /FlateDecode >>\nstream\n" fails at once, as it should, since a reader would take those bytes for plain operators.

Changing 73 to 82 would repair the first check, but it would leave a number that goes wrong again as soon as the text changes. I prefer the standard string literal suffix, which takes the size from the literal and keeps the NUL bytes. I apply it to the zlib data alone, and a size check ties that data to the 11 in the dictionary. The end of the dictionary and the end of the object become named strings that both compressed cases share, so the two cannot drift apart. For the larger page I keep parsing the length instead of fixing its value, because the compressed size depends on the compressor. The search now starts at "2 0 obj\n", since the content stream takes the second number of the first page.

One edge case needs care. A Length that points past the end of the output makes substr throw std::out_of_range, which reports poorly, so a bound check comes first. The position of the data follows from the digits that stol consumed plus the dictionary text, so it no longer depends on a loose search. I expect both compression levels to write the same dictionary form, which probably holds because the filter does not depend on the level. The inflate comparison keeps using data and length with the same meaning, and nothing outside the test has to change.

@@ -127,10 +127,14 @@
     TPDFPage* empty = f.Pages.AddPage(1, false);
     empty->WritePage("3 0 R");
     std::string s(f.Stream.View());
-    EXPECT_NE(s.find(std::string("2 0 obj\n<< /Length 11 /Filter /FlateDecode >>\nstream\n"
-                                 "\x78\x9C\x01\x00\x00\xFF\xFF\x00\x00\x00\x01\nendstream\nendobj\n",
-                                 73)),
-              std::string::npos);
+    // The literal suffix keeps the NUL bytes of the data and takes the size from the literal, so
+    // the comparison runs to the end of the object.
+    using namespace std::string_literals;
+    const std::string dictEnd = " /Filter /FlateDecode >>\nstream\n";
+    const std::string tail = "\nendstream\nendobj\n";
+    const std::string deflated = "\x78\x9C\x01\x00\x00\xFF\xFF\x00\x00\x00\x01"s;
+    EXPECT_EQ(deflated.size(), 11u);
+    EXPECT_NE(s.find("2 0 obj\n<< /Length 11" + dictEnd + deflated + tail), std::string::npos);
 
     Fixture g;
     g.Pages.CompressType = pdfMax;
@@ -141,11 +145,18 @@
         page->Canvas().TextOut(10, i, "line " + std::to_string(i), &F0);
     page->WritePage("3 0 R");
     std::string out(g.Stream.View());
-    const std::string head = "<< /Length ";
-    size_t at = out.find(head) + head.size();
-    long length = std::stol(out.substr(at));
-    size_t data = out.find("stream\n", at) + 7;
-    ASSERT_EQ(out.substr(data + length, 11), "\nendstream\n");
+    const std::string head = "2 0 obj\n<< /Length ";
+    size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos);
+    at += head.size();
+    size_t digits = 0;
+    long length = std::stol(out.substr(at), &digits);
+    // The filter follows the length directly, as it does for the empty stream.
+    ASSERT_EQ(out.substr(at + digits, dictEnd.size()), dictEnd);
+    size_t data = at + digits + dictEnd.size();
+    // A Length past the end of the output fails here instead of throwing from substr.
+    ASSERT_LE(data + length, out.size());
+    ASSERT_EQ(out.substr(data + length, tail.size()), tail);
     // A 1 MiB buffer bounds the inflated size, and uncompress lowers size to the real length.
     std::string inflated(1 << 20, '\0');
     uLongf size = inflated.size();
